Placement passes waste openings they could use. A car scan gives up when the first suitable node has an obstacle near it, even if the next node on the same side of the view is free. A pool with an idle member can be reported as fully active because the random draws happened to miss it. Pedestrian passes sort nodes by the camera view of the latest car scan, which goes stale when the player turns. Please fix all three so the streets fill reliably, keep the population limits as they are, and state the admission and switch-on rules once for cars and pedestrians.

Three separate weaknesses have the same effect: a pass that could put somebody on the street puts nobody there, or uses the wrong node. They sit in the car scan loop, in pick_inactive() and in human_pass(). I treat them as one piece of work, because each is a step on the way from a path node to an active pool member.

The car scan is the clearest case. Nodes are visited nearest first, those within random_starting_distance are skipped, and the first one on the wanted side of the view goes to Create_cars_intelligently(). After that call the flag flips and the function returns, whatever the call decided. The existing comment admits that a blocked node costs the scan its car. Since the two scan directions take turns a second apart, the next attempt for this direction comes about two seconds later, and it looks at the other side of the view.

Take a forward scan with visible_fwd clear, a drawn distance of 30, and two nodes in view at 40 and 55, where a parked car stands next to the nearer one. Today the node at 40 is offered, the obstacle query finds the parked car, create_car_or_not becomes false and the scan ends with no car. With the new loop, the node at 40 is refused, the node at 55 is offered next, and it gets the car if the limits allow one and the pool has an idle member.

Not every refusal should lead to another node, though. An obstacle concerns one place, so the next node can have a different answer. A limit or a fully active pool concerns the whole population. The car counter is cleared after each admission check, so a second node would add up the same active cars and be refused again. The loop therefore goes on only after an obstacle and stops after any other outcome.

The loop needs to know which kind of refusal it got. Create_cars_intelligently() returns nothing, and the population tests call it directly, so I leave its signature alone. create_car_or_not is false for obstacles and limits alike, so it cannot tell them apart. avoid_near_obstacle can: the function fills it first, and a non-empty list is exactly the condition for the obstacle refusal. I read that list after the call and add a comment beside the query, so that nobody later moves or reuses it without noticing.

The flag needs care. Today it flips once when a node has been offered, and that alternation between seen and unseen nodes should survive. If I flipped it at each blocked node, wants_in_view would change halfway through, and one scan would jump between sides. So the flag stays fixed while nodes are being tried and flips once after the loop, even when all of them were blocked. That way a crowded side does not hold up the other one.

The branch for once being already set also stays as it is: each matching node flips the flag and nothing is placed. That looks odd, but it is a separate matter from wasted openings, and changing it would alter which side later scans ask for. A successful placement still sets once and ends the loop, so a scan places at most one car.

pick_inactive() has a quieter problem. It makes as many random draws as the pool has members, with repeats, and returns -1 when all of them land on active members. With four members of which only slot 2 is idle, draws of 0, 3, 3 and 1 give -1 today, and such a miss happens about 32% of the time. The caller has already passed the limits by then, so the opening is lost purely to chance.

The tidiest rewrite would collect the idle slots and draw once among them. I decide against it because it changes how many numbers are taken from the shared random generator on every call, and with that the outcome for any given seed. Instead I keep the draws and add a search that runs only when they all miss. It starts after the last drawn slot and wraps around, so in the example it starts from slot 1, checks slot 2 and returns it. Any call that succeeds today returns the same member after the same draws. When every member is active, slot keeps the last drawn value, as it does now, and an empty pool still gives -1.

The pedestrian problem is about timing. human_pass() compares nodes with view planes that only the car scan refreshes, although pedestrians are handled from late_update(). If the player turns just after a scan, the in-view pass works on nodes that are now behind the camera, and the other pass treats nodes in plain sight as hidden until the next scan. Calling take_view() at the start of each pass corrects this. I put it in human_pass() rather than in late_update() so that update_human_ai() and update_human_ai_back() are also right when called on their own. The price is two extra plane computations per frame, which is small next to the sphere query each pass already makes.

While I am in both creation functions, I also want their shared rules in one place. Each one adds the active count to its counter, compares it with its cap, checks the total, clears the counter on refusal, and then sets position, path_ref and currentnode before set_active(). If the meaning of a refusal matters to the scan, two hand-written versions are a poor place for it to live. One helper covers admission and a small template covers switching on, because main_car_ai_script and EnemySubscribe both have path_ref and currentnode.

The differences between the kinds must not get lost in that sharing. A pedestrian counter is carried on after an admission, while the car counter is cleared on every path after the addition, so the helper clears only on refusal and the car side clears its own afterwards. With a pedestrian cap of 5 and 3 active members, the first call counts 3 and may place one; the next adds 4, reaches 7 and is refused, both now and afterwards. The total is summed after the addition, so it includes the new count. The police counter, which the wanted-level code raises, is still part of that sum.

The extra cost in the car scan is one obstacle query per blocked node on the wanted side. That happens at most once per scan for each node inside the radius, and scans are a second apart, so I see no need for an upper bound on attempts. A scan whose first node is free makes exactly the queries it makes today.

Tests should pin down four things. A forward scan with a blocked near node and a free farther one activates one car at the farther node, and visible_fwd has flipped exactly once. The same scan with all nodes blocked places nothing and still flips the flag. A pool with one idle member yields that member for any seed, which is easiest to check by calling Create_humans_intelligently() over many seeds with room under the limits. Finally, after the camera turns between car scans, update_human_ai() uses a node in the new view and leaves one in the old view alone. The existing checks on limits and active counts should hold unchanged, since the comparisons are the same.

@@ -3,9 +3,9 @@
  * inactive member is moved to a path node, given that path and switched back on. start() fills the
  * pools, then launches the car routine, which scans forward and backward path nodes in turn, a
  * second apart. Pedestrians are handled from late_update(), first at nodes in view, then at the
- * rest. Both sides share the running traffic counters and the view planes that car_scan()
- * refreshes, so pedestrian passes judge visibility by the camera as it stood at the latest car
- * scan.
+ * rest. Both sides share the running traffic counters, the rules that admit one more member and
+ * the way a member is switched on at a node. Each car scan and each pedestrian pass takes the
+ * camera's view afresh before it tells nodes in view from the others.
  */
 #include "city/AI_Manager.h"
 
@@ -32,6 +32,30 @@
 bool total_refused(int total) {
     return total >= AI_Manager::total_limit_best ||
            (AI_Manager::quality_level != 0 && total > AI_Manager::total_limit_other);
+}
+
+// Adds the pool's active members to its running counter and tells whether the cap of this kind and
+// the limit on all kinds together leave room for one more. A refusal clears the counter. After an
+// admission it is left to the caller: pedestrians carry theirs on to the next call, cars do not.
+bool admits_another(const AI_Manager& m, const std::vector<vc::GameObject*>& pool, int cap, int& counter) {
+    counter += AI_Manager::active_count(pool);
+    // `counter` is one of the three summed here, so the total includes the addition above.
+    const int total = m.traffic_human_counter + m.traffic_police_counter + m.traffic_car_counter;
+    if (counter <= cap && !total_refused(total)) return true;
+    counter = 0;
+    return false;
+}
+
+// Moves a pooled member to a path node, gives its script that path and switches it on. Position
+// and path are set before set_active(), so the member never runs with those of its previous use.
+template <class Script>
+void switch_on_at(vc::GameObject& member, vc::Transform& node) {
+    member.transform().set_position(node.position());
+    if (auto* script = member.get_component<Script>()) {
+        script->path_ref = node.parent();
+        script->currentnode = static_cast<int>(node.sibling_index());
+    }
+    member.set_active(true);
 }
 }  // namespace
 
@@ -119,6 +143,9 @@
     scene().system<vc::PhysicsWorld>().overlap_sphere(
         transform().position(), static_cast<float>(radius_for_creating_ai_humans), human_ai_path_nodes,
         mask_for_humanai_path, vc::QueryTriggers::Collide);
+    // Car scans are a second apart and the player can turn in between, so their view is too old to
+    // sort nodes by.
+    take_view();
     // Placing members can change what a later query returns; this pass works on its own copy.
     const std::vector<vc::Collider*> nodes = human_ai_path_nodes;
     for (vc::Collider* node : nodes) {
@@ -134,14 +161,25 @@
     human_pass(false);
 }
 
-// Makes as many random draws as the pool has members, with repeats possible, so -1 does not prove
-// that all are active. With one inactive member in four, all four draws miss it about 32% of the
-// time. An empty pool gives -1 at once.
+// Makes up to as many random draws as the pool has members, so that different members get their
+// turn. Draws can repeat: with one inactive member in four, all four miss it about 32% of the time.
+// The rest of the pool is then searched in order, so -1 means that every member is active (or that
+// the pool is empty).
 int AI_Manager::pick_inactive(const std::vector<vc::GameObject*>& pool, int& slot) {
     const int n = static_cast<int>(pool.size());
+    const auto inactive = [&pool](int i) { return !pool[static_cast<std::size_t>(i)]->active_self(); };
     for (int k = 0; k < n; ++k) {
         slot = random().range(0, n);
-        if (!pool[static_cast<std::size_t>(slot)]->active_self()) return slot;
+        if (inactive(slot)) return slot;
+    }
+    // The last slot drawn is known to be active. Starting just after it, instead of at 0, keeps the
+    // search from favouring the front of the pool.
+    for (int k = 1; k < n; ++k) {
+        const int i = (slot + k) % n;
+        if (inactive(i)) {
+            slot = i;
+            return slot;
+        }
     }
     return -1;
 }
@@ -155,29 +193,11 @@
     // The active count is added to what earlier calls left, and a placement does not clear it;
     // only a refusal by a limit does. With 10 active and a limit of 25, two placements bring it to
     // 10 and then 21, and the third call reaches 33, is refused and resets it to 0.
-    traffic_human_counter += active_count(all_ai_characters_spawned);
-    if (traffic_human_counter > human) {
-        create_human_or_not = false;
-        traffic_human_counter = 0;
-        return;
-    }
-    if (total_refused(traffic_human_counter + traffic_police_counter + traffic_car_counter)) {
-        create_human_or_not = false;
-        traffic_human_counter = 0;
-        return;
-    }
-    create_human_or_not = true;
+    create_human_or_not = admits_another(*this, all_ai_characters_spawned, human, traffic_human_counter);
+    if (!create_human_or_not) return;
     const int chosen = pick_inactive(all_ai_characters_spawned, random_human);
     if (chosen < 0) return;
-    vc::GameObject& member = *all_ai_characters_spawned[static_cast<std::size_t>(chosen)];
-    member.transform().set_position(node.position());
-    if (auto* brain = member.get_component<combat::EnemySubscribe>()) {
-        // Position and path are set before set_active(), so the member never runs with those of
-        // its previous use.
-        brain->path_ref = node.parent();
-        brain->currentnode = static_cast<int>(node.sibling_index());
-    }
-    member.set_active(true);
+    switch_on_at<combat::EnemySubscribe>(*all_ai_characters_spawned[static_cast<std::size_t>(chosen)], node);
     if (combat::Population_Shared::count >= 2) combat::Population_Shared::count = 0;
 }
 
@@ -206,11 +226,12 @@
         forward ? mask_for_forward_path : mask_for_backward_path, vc::QueryTriggers::Collide);
     random_starting_distance = static_cast<float>(random().range(forward ? 20 : 30, radius_for_creating_ai_cars));
     take_view();
-    // Each direction has its own flag, flipped whenever a node is taken, so its scans alternate
-    // between nodes in view and out of view.
+    // Each direction has its own flag, flipped once a scan has tried nodes on the side it asks for,
+    // so its scans alternate between nodes in view and out of view.
     bool& flag = forward ? visible_fwd : visible_bwd;
-    // Nearest first, so the node taken is the first one past the drawn distance: cars start well
-    // inside the radius they are removed beyond, instead of at its edge.
+    bool tried = false;
+    // Nearest first, so nodes are tried from the drawn distance outwards: cars start well inside the
+    // radius they are removed beyond, and go towards its edge only when nearer nodes are blocked.
     std::sort(ai_path_nodes.begin(), ai_path_nodes.end(), [&](vc::Collider* a, vc::Collider* b) {
         return glm::length(a->transform().position() - here) < glm::length(b->transform().position() - here);
     });
@@ -219,53 +240,44 @@
         // With a drawn distance of 30 and nodes at 15, 28 and 40, the first two are skipped and 40
         // is the first tested for visibility.
         if (glm::length(node->transform().position() - here) <= random_starting_distance) continue;
-        const bool seen = node_in_view(*node);
         // update_ai takes a node in view while its flag is clear; the backward routine the reverse.
         const bool wants_in_view = forward ? !flag : flag;
-        if (seen != wants_in_view) continue;
-        if (!once) {
-            Create_cars_intelligently(node->transform());
-            // The flag flips and the scan ends even if Create_cars_intelligently() refused the
-            // node, so a blocked node costs this scan its car.
+        if (node_in_view(*node) != wants_in_view) continue;
+        if (once) {
+            // No car may be placed in this turn; matching nodes only move the flag.
             flag = !flag;
-            return;
+            continue;
         }
-        flag = !flag;
-    }
+        // The flag keeps its value until the loop is over, so every node tried in one scan lies on
+        // the same side of the view.
+        tried = true;
+        Create_cars_intelligently(node->transform());
+        // An obstacle blocks this one place, and the next node may be free. Any other outcome ends
+        // the scan: the car is placed, or a limit or a fully active pool would refuse the next node
+        // just the same.
+        if (avoid_near_obstacle.empty()) break;
+    }
+    // Flipped even if every node tried was blocked, so a crowded side does not hold up the other.
+    if (tried) flag = !flag;
 }
 
 void AI_Manager::Create_cars_intelligently(vc::Transform& node) {
     vc::PhysicsWorld& physics = scene().system<vc::PhysicsWorld>();
+    // car_scan() reads this list after the call: it is non-empty exactly when the node was blocked.
     physics.overlap_sphere(node.position(), radius_avoid_near_obstacle, avoid_near_obstacle, mask_for_near_cars);
     if (!avoid_near_obstacle.empty()) {
         create_car_or_not = false;
         return;
     }
-    traffic_car_counter += active_count(all_cars_spawned);
-    if (traffic_car_counter > cars) {
-        create_car_or_not = false;
-        traffic_car_counter = 0;
-        return;
-    }
-    if (total_refused(traffic_human_counter + traffic_police_counter + traffic_car_counter)) {
-        create_car_or_not = false;
-        traffic_car_counter = 0;
-        return;
-    }
-    create_car_or_not = true;
+    create_car_or_not = admits_another(*this, all_cars_spawned, cars, traffic_car_counter);
     // Unlike the pedestrian counter, this one is cleared on every path after the addition, so one
     // call's count does not carry into the next.
     traffic_car_counter = 0;
+    if (!create_car_or_not) return;
     const int chosen = pick_inactive(all_cars_spawned, random_car);
     if (chosen < 0) return;
-    vc::GameObject& car = *all_cars_spawned[static_cast<std::size_t>(chosen)];
-    car.transform().set_position(node.position());
-    if (auto* driver = car.get_component<main_car_ai_script>()) {
-        driver->path_ref = node.parent();
-        driver->currentnode = static_cast<int>(node.sibling_index());
-    }
     once = true;
-    car.set_active(true);
+    switch_on_at<main_car_ai_script>(*all_cars_spawned[static_cast<std::size_t>(chosen)], node);
 }
 
 }  // namespace city
